Playback handles one recorded demo per program start. The recorder saves a session level by level under consecutive demo numbers, but "Demo\Play" names a single demo, and the game stays in the main menu once that demo ends. Replaying a session therefore needs a restart for each level. A second parameter, "Demo\PlayTo", should name the last demo, so that the demos from "Demo\Play" up to it play in order. A demo that cannot be played is skipped, opening the menu stops the whole sequence, and the log finally says what became of the demos. Without "Demo\PlayTo", playback stays as it is.

DemoPlayTick asks for a demo exactly once. While no demo plays, it returns false when m_fDemoAsked is set or g_fMenuMode is not. Otherwise it sets m_fDemoAsked, takes one number from DemoToPlay and passes it to StartDemoPlayback. After that demo ends, EndDemoPlayback brings the main menu back, and m_fDemoAsked turns every later menu tick away. Nothing here can hold a second demo number.

That does not match the recorder. With "Demo\Record" set to N, it saves the first level of the run as demo N and each later level as the next number, up to 10. A session of four levels is thus four files, and replaying it means starting the program four times with four values of "Demo\Play". That is tedious by hand, and it is a poor fit for leaving the release build to replay a session unattended.

I add an upper bound as its own parameter, "Demo\PlayTo", instead of teaching "Demo\Play" to accept a text such as "1-4". "Demo\Play" is read with GetInt, which reads a decimal number, so a range in that text would need a different read and its own parsing. A second integer keeps the existing parameter exactly as it is, and an unset "Demo\PlayTo" reads as 0, which means only the first demo.

The sequence needs some state between demos: the first and last number, the next one to start, and what happened to those already tried. The natural home would be CKezoApp, next to m_nDemoStep, but that means changing the class declaration for something only the playback driver uses. A small DemoRun struct in the anonymous namespace is enough. Its default is empty, with next 1 and last 0, so a tick without any request finds nothing to start and returns false as it does now.

There are two ways to move from one demo to the next. One is to call StartDemoPlayback directly from the level that has just ended; the other is to let EndDemoPlayback run as today and start the next demo on the following main menu tick. I choose the second. StartAfreshInMainMenu then runs between demos, so each demo begins by the same route it takes when asked for alone. Going straight on would probably carry hearts and coins from one level into the next, and a demo's outcome could then depend on which demos were played before it.

The price of that choice is that the main menu may appear for a frame between two demos. I accept it, because StartDemoPlayback already starts from the menu and I would rather reuse that path than create a second one. It does rest on g_fMenuMode being set after StartAfreshInMainMenu, which the name says and which still has to be checked in a running build.

A refused file is handled differently, because StartDemoPlayback returns false before it leaves the menu. In that case there is no reason to wait a tick, so DemoPlayTick loops while HasNext is true and returns true at the first demo that takes the tick. The number is advanced in the call itself, so inside StartDemoPlayback the run already points at the demo after the current one. Each pass uses up a number, so the loop ends even when every file is bad.

The refusal line currently always ends with "the game goes on in the menu". With demos still to come that would be false, so the ending becomes "demo 3 is next" or whichever number follows. When nothing follows, the old wording stays, and a single refused demo logs the same text as before. A level that cannot be loaded takes the other path: it counts as not played, EndDemoPlayback runs, and the next demo starts from the following menu tick.

Opening the menu over a demo has to end the whole sequence. If only the current demo ended, the next menu tick would start another one and the player could not get into the menu while any demo was left to start. That branch therefore records the demo as left and calls CloseDemoRun before EndDemoPlayback. Closing resets the run to empty, so the following menu ticks return false and the menu works normally.

CloseDemoRun also writes the summary, and only when more than one demo was asked for. It groups the numbers under "played to the end:", "left:", "not played:" and "not reached:", omitting empty groups. The line is a warning when any demo was refused and information otherwise, since a player leaving early is not a fault. The starting line of each demo also gains "of demos 1 to 4" for such a range, which makes a long log easier to follow. For one demo that insertion is empty, so the line reads as it does now.

Take "Demo\Play" = 1 and "Demo\PlayTo" = 3 with demo2.dm missing. At present only demo 1 plays, and the game then stays in the main menu. With the new lines, demo 1 plays and the menu comes back. The next menu tick refuses demo 2 with an ending of "demo 3 is next" and starts demo 3 in that same tick. After its last step the log says "demos 1 to 3: played to the end: 1 3; not played: 2", as a warning.

Bad bounds should not cost the user the demo they did name. With "Demo\Play" = 3 and "Demo\PlayTo" = 12, the log says that 12 is not a demo number of 3 to 10 and that only demo 3 is played. A value of 2 gets the same treatment, because it lies below the first demo. Equal bounds mean one demo, with no summary. If "Demo\PlayTo" is set and "Demo\Play" is not, no demo starts, but a warning says so, since silence would look like a broken driver.

Every way a demo can finish needs to be recorded, otherwise the summary never comes or lists the wrong numbers. There are four: the file is refused, the level does not load, the last step is played, or the menu is opened. The first three go through DemoDone, which appends the number to a list and closes the run when nothing is left. That happens before EndDemoPlayback, so the summary is logged in the same tick as the last demo's end.

A test should write two or three short demos, set both parameters and drive DemoPlayTick, checking that m_nDemoNumber advances after each return to the menu and that the run stops after the last number. Further cases should cover a missing file in the middle, a missing last file, a bound below the first demo, and g_fMenuMode set during the first of several demos, after which later ticks must return false. A case with only "Demo\Play" should confirm that one demo plays and the next menu tick is left to the menu.

@@ -1,12 +1,16 @@
 // Demo playback: a demo file written by the demo recorder is read back, and each recorded
 // input word drives one game step in place of the keyboard and joystick. Only the
 // unoptimised release configuration carries it; its driver (installed below, as the
-// program starts) plays the demo that the engine parameter "Demo\Play" names.
+// program starts) plays the demo that the engine parameter "Demo\Play" names, or, with
+// "Demo\PlayTo" set as well, the demos from the one number to the other in their order:
+// a recorded session of several levels, which the recorder saves under consecutive
+// numbers. Each demo starts from the main menu, as it does when it is asked for alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/camera.h"
 #include "base/globals.h"
@@ -186,10 +190,15 @@
   return notes.empty() ? text : text + " (" + notes + ")";
 }
 
+// The engine parameter of section "Demo" under the key; 0 when it is not set.
+LONG DemoParameter(const char* key) {
+  qelCPar* parameters = qelCPar::Default();
+  return parameters ? parameters->GetInt("Demo", key, 0) : 0;
+}
+
 // The demo number "Demo\Play" asks for; 0 for none (or one that is no demo number: said).
 int DemoToPlay() {
-  qelCPar* parameters = qelCPar::Default();
-  const LONG n = parameters ? parameters->GetInt("Demo", "Play", 0) : 0;
+  const LONG n = DemoParameter("Play");
   if (n == 0) return 0;
   if (n < 1 || n > kDemoCount) {
     qelLOG('W', "Demo\\Play = %ld is not a demo number of 1 to %d; no demo is played", static_cast<long>(n),
@@ -197,6 +206,80 @@
     return 0;
   }
   return static_cast<int>(n);
+}
+
+// The last demo to play when the first one is given: "Demo\PlayTo", or the first one itself
+// when that is not set (or is no demo number from the first one on: said).
+int LastDemoToPlay(int first) {
+  const LONG n = DemoParameter("PlayTo");
+  if (n == 0) return first;
+  if (n < first || n > kDemoCount) {
+    qelLOG('W', "Demo\\PlayTo = %ld is not a demo number of %d to %d; only demo %d is played",
+           static_cast<long>(n), first, kDemoCount, first);
+    return first;
+  }
+  return static_cast<int>(n);
+}
+
+// The demos asked for, played one after the other, and what became of those done with.
+// Empty, as it is by default, when none is asked for or the last one is done with.
+struct DemoRun {
+  int first = 1;
+  int last = 0;
+  int next = 1;              // the next demo to start; past last when none is left
+  std::vector<int> played;   // to their end
+  std::vector<int> left;     // the player opened the menu over it
+  std::vector<int> refused;  // the file or its level cannot be used
+
+  bool HasNext() const { return next <= last; }
+  bool IsRange() const { return first < last; }
+};
+
+DemoRun g_DemoRun;
+
+// The run that the engine parameters ask for.
+DemoRun DemosToPlay() {
+  DemoRun run;
+  const int first = DemoToPlay();
+  if (first == 0) {
+    const LONG last = DemoParameter("PlayTo");
+    if (last != 0 && DemoParameter("Play") == 0)
+      qelLOG('W', "Demo\\PlayTo = %ld is set without Demo\\Play; no demo is played", static_cast<long>(last));
+    return run;
+  }
+  run.first = first;
+  run.next = first;
+  run.last = LastDemoToPlay(first);
+  return run;
+}
+
+// Ends the run: no further demo starts. One log line says what became of the demos of a
+// range; a single demo's own lines have said it already.
+void CloseDemoRun() {
+  const DemoRun run = std::exchange(g_DemoRun, DemoRun());
+  if (!run.IsRange()) return;
+  std::vector<int> ahead;
+  for (int n = run.next; n <= run.last; ++n) ahead.push_back(n);
+  std::string text;
+  auto add = [&text](const char* label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    text += (text.empty() ? "" : "; ") + std::string(label);
+    for (int n : numbers) text += " " + std::to_string(n);
+  };
+  add("played to the end:", run.played);
+  add("left:", run.left);
+  add("not played:", run.refused);
+  add("not reached:", ahead);
+  if (run.refused.empty())
+    qelLOG('I', "demos %d to %d: %s", run.first, run.last, text.c_str());
+  else
+    qelLOG('W', "demos %d to %d: %s", run.first, run.last, text.c_str());
+}
+
+// Enters demo n in a list of the run; after the last demo the run ends.
+void DemoDone(std::vector<int>& list, int n) {
+  list.push_back(n);
+  if (!g_DemoRun.HasNext()) CloseDemoRun();
 }
 
 // Installed as the program starts: the driver exists in this configuration only.
@@ -223,15 +306,22 @@
 
 bool CKezoApp::DemoPlayTick() {
   if (!m_fDemoPlay) {
-    // Looked at once, when the main menu first takes a tick.
-    if (m_fDemoAsked || !g_fMenuMode) return false;
-    m_fDemoAsked = 1;
-    const int n = DemoToPlay();
-    return n != 0 && StartDemoPlayback(n);
+    if (!g_fMenuMode) return false;
+    // The parameters are looked at once, when the main menu first takes a tick.
+    if (!m_fDemoAsked) {
+      m_fDemoAsked = 1;
+      g_DemoRun = DemosToPlay();
+    }
+    // A demo whose file is refused gives way to the next one in the same tick.
+    while (g_DemoRun.HasNext())
+      if (StartDemoPlayback(g_DemoRun.next++)) return true;
+    return false;
   }
   if (g_fMenuMode) {
-    // The player opened the menu over the demo: it ends here.
+    // The player opened the menu over the demo: it ends here, and no further one starts.
     qelLOG('I', "demo %d left at step %d of %d", m_nDemoNumber, m_nDemoStep, DemoLength(m_nDemoNumber));
+    g_DemoRun.left.push_back(m_nDemoNumber);
+    CloseDemoRun();
     EndDemoPlayback();
     return true;
   }
@@ -242,6 +332,7 @@
     return true;
   }
   qelLOG('I', "demo %d played to its end (%d steps)", m_nDemoNumber, m_nDemoStep);
+  DemoDone(g_DemoRun.played, m_nDemoNumber);
   EndDemoPlayback();
   return true;
 }
@@ -267,9 +358,12 @@
       break;
   }
   if (refusal) {
-    // One line says all that is wrong with the file.
-    qelLOG('E', "Demo\\Play: demo%d.dm is not played: %s; the game goes on in the menu", n,
-           WithNotes(refusal, notes).c_str());
+    // One line says all that is wrong with the file, and what comes after it.
+    std::string after = "the game goes on in the menu";
+    if (g_DemoRun.HasNext()) after = "demo " + std::to_string(g_DemoRun.next) + " is next";
+    qelLOG('E', "Demo\\Play: demo%d.dm is not played: %s; %s", n, WithNotes(refusal, notes).c_str(),
+           after.c_str());
+    DemoDone(g_DemoRun.refused, n);
     g_szDemoLevelName[0] = '\0';
     SetDemoLength(n, 0);
     return false;
@@ -285,20 +379,27 @@
   if (const std::string unreadable = TakeUnreadableLevel(); !unreadable.empty()) {
     qelLOG('E', "Demo\\Play: demo%d.dm is not played: %s", n,
            WithNotes("its level " + unreadable + " cannot be loaded", notes).c_str());
+    DemoDone(g_DemoRun.refused, n);
     EndDemoPlayback();
     return true;
   }
+  // A demo of a range is logged with the range it belongs to.
+  std::string range;
+  if (g_DemoRun.IsRange())
+    range = " of demos " + std::to_string(g_DemoRun.first) + " to " + std::to_string(g_DemoRun.last);
   if (notes.empty())
-    qelLOG('I', "playing demo %d: level %s, %d steps", n, level.c_str(), DemoLength(n));
+    qelLOG('I', "playing demo %d%s: level %s, %d steps", n, range.c_str(), level.c_str(), DemoLength(n));
   else
-    qelLOG('W', "playing demo %d: level %s, %d steps (demo%d.dm: %s)", n, level.c_str(), DemoLength(n), n,
-           notes.c_str());
+    qelLOG('W', "playing demo %d%s: level %s, %d steps (demo%d.dm: %s)", n, range.c_str(), level.c_str(),
+           DemoLength(n), n, notes.c_str());
   return true;
 }
 
 void CKezoApp::EndDemoPlayback() {
   m_fDemoPlay = 0;
   m_nDemoStep = 0;
+  // Between two demos of a range too: the next one starts at the main menu's next tick,
+  // from a fresh game and not from what this demo left behind.
   StartAfreshInMainMenu();
 }
 
